In the authentication code, the case-insensitive search for a scheme name is written out twice, once for registering a scheme and once for looking one up, so the rule for when two names match can drift apart between them. `TIdBasicAuthentication::Next` also splits the challenge's parameters with hand-kept offsets, which buries its real decision under string handling. Please state the name match in one place and make the splitting short enough to check at a glance. Registered names, lookups, locking, the parameters taken from a challenge and the results of `Next` must stay as they are.

Both registry functions walk `registry.Methods` and compare `method.first` with the requested name through `EqualsText`. `RegisterAuthenticationMethod` does this to replace an entry, `FindAuthClass` to return the entry's function pointer. The loops differ only in what they do with a match. The rule that "Basic" and "bASIC" are the same scheme therefore stands in two places, and nothing but care keeps them in agreement. If one of them changed, a name could be registered as a second entry while lookups still returned the first one.

`TIdBasicAuthentication::Next` has a different problem. It reads the challenge, drops the scheme name and then splits the rest at a comma and a blank with `start`, `end`, a test for `npos`, a `break` and a step of 2 that has to match the delimiter's length. None of this is wrong, but a reader has to check all of it before reaching the part about the realm. The function already calls `CutToken` for the scheme name, and that call does exactly what one turn of the loop does by hand.

For the registry I put the search on `TRegistry` itself, as a member `Find` that returns a pointer to the matching entry or `nullptr`. The struct already owns both the list and the lock, so this is where a reader would look for it. A pointer serves both callers: registration writes through it, and lookup reads `second` from it. Returning the function pointer instead would suit only `FindAuthClass`, because registration also replaces the stored name.

The locking must stay with the callers. Registration needs the exclusive lock across both the search and the change, otherwise two threads could both miss a name and add it twice, while lookups take a shared lock so that they can run side by side. If `Find` took a lock of its own, registration would either release it between search and change or try to lock a mutex that it already holds. So `Find` takes no lock, and its comment says that the caller must hold `Lock` for as long as the returned pointer is used, since an append can move the entries. In `FindAuthClass` the function pointer is copied into the return value before the lock is released, as it is today.

`TRegistry` is initialised as an aggregate, with an empty initialiser for the mutex and a list holding the "Basic" entry. A member function does not stop a struct from being an aggregate, and the two data members keep their order, so that line works unchanged. I also give the pair type a short name, `TMethod`, because it now appears in the vector, in the return type of `Find` and in both callers.

For the challenge I move the splitting into a helper, `ChallengeParams`, that takes the line by value, cuts off the scheme name and then calls `CutToken` with the two-character delimiter until the text is empty. `CutToken` is documented to return the text before the delimiter and remove both from the source, or to return the whole source and empty it when the delimiter is absent. The second case replaces the `npos` branch. Moving the offset loop into a helper unchanged would shorten `Next` too, but it would keep the arithmetic that makes the code slow to check.

Take the line `Basic realm="a", charset="UTF-8"`. Today, after the scheme name is cut, `find` gives 9, the first entry is `realm="a"`, `start` becomes 11, the next `find` gives `npos` and the rest, `charset="UTF-8"`, is the second entry. With the helper, the first `CutToken` returns `realm="a"` and leaves `charset="UTF-8"`, and the second returns that and leaves nothing, so the loop ends with the same two entries in the same order.

The odd inputs agree as well. If the text after the scheme name is `realm="a", ` with a trailing delimiter, the present loop stops because `start` equals the size, 11, and the new loop stops because the text is empty; both give one entry. A leading delimiter gives an empty first entry in both. A bare `Basic`, or no matching challenge line at all, leaves nothing to split, so `AddStdValues` receives an empty list either way.

There is one cost to weigh. `CutToken` probably moves the remaining text to the front on every call, where the present loop only advances an index, so a line with very many parameters takes more copying. A challenge normally carries a handful of parameters, and I consider the shorter loop worth that. I leave the realm handling alone: it is a single expression with its own comment, and a helper for it would add a name without removing any logic.

The existing tests already register "BASIC" over "Basic", look names up in mixed case and check the results of `Next`, so they cover the main paths. Worth pinning down besides these are a challenge with two parameters, one with a trailing delimiter and one that consists of the scheme name alone. Each should leave the same lines in `Params` as today.

@@ -19,9 +19,21 @@
 
 namespace {
 
+// A scheme name and its factory.
+using TMethod = std::pair<IdString, TIdAuthenticationClass>;
+
 struct TRegistry {
   std::shared_mutex Lock;
-  std::vector<std::pair<IdString, TIdAuthenticationClass>> Methods;
+  std::vector<TMethod> Methods;
+
+  // The entry of that name, without regard to case; nullptr when none. The caller holds Lock
+  // for as long as it uses the entry.
+  TMethod* Find(const IdString& name) {
+    for (TMethod& method : Methods) {
+      if (EqualsText(method.first, name)) return &method;
+    }
+    return nullptr;
+  }
 };
 
 // Filled with "Basic" before anyone can look in it.
@@ -32,6 +44,16 @@
   return registry;
 }
 
+// The parameters of a challenge line, one entry each, without the scheme name:
+// Basic realm="a", charset="UTF-8" gives realm="a" and charset="UTF-8".
+std::vector<IdString> ChallengeParams(IdString challenge) {
+  CutToken(challenge, u" ");
+  std::vector<IdString> params;
+  // The parameters are separated by ", "; the last cut takes the rest and empties the text.
+  while (!challenge.empty()) params.push_back(CutToken(challenge, u", "));
+  return params;
+}
+
 }  // namespace
 
 void RegisterAuthenticationMethod(const IdString& methodName, TIdAuthenticationClass authClass) {
@@ -39,13 +61,11 @@
   // Search and change happen under one exclusive lock; otherwise two threads could both miss a
   // name and add it twice.
   const std::unique_lock lock(registry.Lock);
-  for (auto& method : registry.Methods) {
-    if (EqualsText(method.first, methodName)) {
-      method = {methodName, authClass};
-      return;
-    }
+  if (TMethod* method = registry.Find(methodName)) {
+    *method = {methodName, authClass};
+  } else {
+    registry.Methods.emplace_back(methodName, authClass);
   }
-  registry.Methods.emplace_back(methodName, authClass);
 }
 
 TIdAuthenticationClass FindAuthClass(const IdString& authName) {
@@ -53,10 +73,8 @@
   // Lookups may run side by side. The function pointer is returned by value and stays usable after
   // the lock is gone.
   const std::shared_lock lock(registry.Lock);
-  for (const auto& method : registry.Methods) {
-    if (EqualsText(method.first, authName)) return method.second;
-  }
-  return nullptr;
+  const TMethod* method = registry.Find(authName);
+  return method != nullptr ? method->second : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -88,23 +106,7 @@
 }
 
 TIdAuthWhatsNext TIdBasicAuthentication::Next() {
-  IdString challenge = ReadAuthInfo(u"Basic");
-  // Drops the scheme name: Basic realm="a", charset="UTF-8" becomes realm="a", charset="UTF-8",
-  // which the loop splits into two entries.
-  CutToken(challenge, u" ");
-  // The parameters are separated by ", ".
-  std::vector<IdString> entries;
-  std::size_t start = 0;
-  while (start < challenge.size()) {
-    const std::size_t end = challenge.find(u", ", start);
-    if (end == IdString::npos) {
-      entries.push_back(challenge.substr(start));
-      break;
-    }
-    entries.push_back(challenge.substr(start, end - start));
-    start = end + 2;
-  }
-  FParams.AddStdValues(entries);
+  FParams.AddStdValues(ChallengeParams(ReadAuthInfo(u"Basic")));
   const IdString realm = FParams.HeaderValue(u"realm");
   // Takes off the first and last character, the quotes: "a" in quotes becomes a. A value shorter
   // than two characters gives an empty realm.
